The seek tests check too little at the ends of the frame range. A seek is accepted for any k from 0 to the clock's frame count, yet no test seeks to the frame count itself, the state after the show's last frame. For k of -1 or one past the count, the tests only look at the false result, although such a seek also promises to change nothing. Please cover both against a straight run: the end reached from a full and from a partly published store, and a refused seek leaving the show able to play on exactly.

The contract of seek_before_frame has two halves at its bounds. It returns true for k from 0 up to and including clock_frame_count(n), and it returns false for anything outside, with nothing changed. The present refusal test calls it with -1 and count + 1 and expects false. It passes a one-byte state array and a null store, so it cannot say anything about the program's state afterwards, because no show is running in that test.

The upper bound itself is the more awkward gap. At k equal to the count there is no frame k to draw, so the usual pattern of seeking, drawing frame k and comparing the screen does not fit. What can be compared is the frame buffer that the seek leaves behind. The seek draws the frames up to k-1 without presenting them, so after a seek to the count the frame buffer should hold the show's last frame. That makes frame_digest the right measure and screen_picture the wrong one, since the screen still shows whatever was presented before.

The reference values already have a source. SeekSlow collects one digest per frame through straight_run_frames and compares them after render_scenes. I want the same list in two more tests, so I move the collection into a small helper, straight_digests, and let SeekSlow use it. Its comparison and its order of work stay as they are: the straight run first, then the filled store.

The partly published store also has a precedent. The catch-up test writes 4 into snapshots_ready through a const_cast. I put that cast in a helper, publish_only, which takes the number of snapshots, because the end of the show is worth reaching both ways. With a full store the seek starts from the newest snapshot before the end, and with four snapshots it has to redraw nearly the whole show. A single store serves both cases, first with the count it already reports and then with 4, which saves a second reference run.

At 30 frames a second the clock has 4144 frames and a snapshot every 60. A seek to 4144 from the full store restores the snapshot at frame 4140 and draws frames 4140 to 4143. With four snapshots published, the newest one is at frame 180, so frames 180 to 4143 are drawn. Both must end with the digest of frame 4143. Before each of these I seek to the middle of scene 2, since otherwise the second pass would begin with the right frame already in the buffer and a seek that did nothing would pass.

For refusals at 60 frames a second the count is 8287, so the refused values are -1 and 8288. Today the test learns only that both give false. A seek that restored a snapshot first and checked the range afterwards would still satisfy that with a real store. In the new test I seek to a real frame, make both refused calls with the real store and the real state before frame 0, then render that frame and compare its digest with the straight run.

Comparing digests right before and after the refusal would be simpler, but it would only watch the frame buffer. Rendering the next frame also exercises state that the scene carries elsewhere. I choose two frames that depend on earlier ones: the last frame of scene 5, where the sparkles have piled up, and the first frame of scene 8, which is smeared over the last frame of scene 7. If a refused call disturbed what either frame builds on, its digest should differ.

The existing refusal test stays whole, because it needs no built data and still runs where the pack or the module is missing. The new tests skip in that case with the same message as the others. They cost a straight run and a reference run each, which is the price the neighbouring tests already pay, and nothing outside the tests has to change.

@@ -81,6 +81,21 @@
     return true;
 }
 
+// frame_digest after every frame of the straight run; as with straight_run,
+// call it first.
+std::vector<std::uint64_t> straight_digests(int n)
+{
+    std::vector<std::uint64_t> digests;
+    straight_run_frames(n, [&](std::int64_t) { digests.push_back(frame_digest()); });
+    return digests;
+}
+
+// As if only the first `ready` snapshots were published.
+void publish_only(ShowStore store, std::int64_t ready)
+{
+    const_cast<StoreHeader&>(store_header(store)).snapshots_ready = ready;
+}
+
 class SeekEachRate : public testing::TestWithParam<int> {};
 
 TEST_P(SeekEachRate, GivesTheStraightRunsFrameInAnyOrderAndResumesFromIt)
@@ -128,9 +143,7 @@
     const std::int64_t scene5 = frame_at(n, scene5_start), scene8 = frame_at(n, scene8_start);
     const Pictures straight = straight_run(n, {scene5 + 3, scene8, 7});
     const ShowStore partial = filled_store(n);
-    // As if only the first four snapshots were published.
-    std::int64_t& ready = const_cast<StoreHeader&>(store_header(partial)).snapshots_ready;
-    ready = 4;
+    publish_only(partial, 4);
     const ShowStore none{nullptr};
     const struct {
         ShowStore store;
@@ -156,6 +169,40 @@
     EXPECT_EQ(count, frame_range(n, 0, show_end).end);
 }
 
+// A refused seek changes nothing: the frame due next is still the straight
+// run's, in scenes that build on the frames before.
+TEST(Seek, PlaysOnExactlyAfterARefusedSeek)
+{
+    if (!start_real_show()) GTEST_SKIP() << "brondavo.dat or brondavo.xm is not built";
+    constexpr int n = 60;
+    const std::vector<std::uint64_t> digests = straight_digests(n);
+    const ShowStore store = filled_store(n);
+    for (const std::int64_t k : {frame_at(n, scene6_start) - 1, frame_at(n, scene8_start)}) {
+        ASSERT_TRUE(seek_before_frame(store, state_before_first_frame(), n, k));
+        ASSERT_FALSE(seek_before_frame(store, state_before_first_frame(), n, -1));
+        ASSERT_FALSE(seek_before_frame(store, state_before_first_frame(), n, clock_frame_count(n) + 1));
+        render_scenes(frame_time(k, n));
+        ASSERT_EQ(frame_digest(), digests.at(static_cast<std::size_t>(k))) << "frame " << k;
+    }
+}
+
+// The frame count itself can be sought: the state after the last frame.
+TEST(Seek, ReachesTheStateAfterTheLastFrame)
+{
+    if (!start_real_show()) GTEST_SKIP() << "brondavo.dat or brondavo.xm is not built";
+    constexpr int n = 30;
+    const std::int64_t count = clock_frame_count(n);
+    const std::uint64_t last = straight_digests(n).at(static_cast<std::size_t>(count - 1));
+    const ShowStore store = filled_store(n);
+    for (const std::int64_t ready : {store_snapshots_ready(store), std::int64_t{4}}) {
+        publish_only(store, ready);
+        // Scene 2 first, so that the last frame is not there already.
+        ASSERT_TRUE(seek_before_frame(store, state_before_first_frame(), n, frame_at(n, 150000)));
+        ASSERT_TRUE(seek_before_frame(store, state_before_first_frame(), n, count));
+        ASSERT_EQ(frame_digest(), last) << ready << " snapshots published";
+    }
+}
+
 // Once end to end: the frames brondavo-render writes for a stretch over the
 // 7 to 8 carry are the frames a seek gives.
 TEST(Seek, MatchesBrondavoRenderItself)
@@ -193,8 +240,7 @@
 {
     if (!start_real_show()) GTEST_SKIP() << "brondavo.dat or brondavo.xm is not built";
     constexpr int n = 60;
-    std::vector<std::uint64_t> digests;
-    straight_run_frames(n, [&](std::int64_t) { digests.push_back(frame_digest()); });
+    const std::vector<std::uint64_t> digests = straight_digests(n);
     const ShowStore store = filled_store(n);
     const StoreHeader& h = store_header(store);
     for (std::int64_t s = h.snapshot_count - 1; s >= 0; --s) {
